Queued input events all share one record that has room for every kind's data, so the methods that queue them fill slots that mean nothing for their kind. Wheel and text events carry an Escape key, and a keyed press has to spell out a key, an amount and an empty text before it reaches its own flag. BeginFrame also copies each record, text included, even when the event then has to wait. Queued events should carry just the data of their own kind and be applied without being copied, so that this code is safer to extend. What the getters answer must not change.

The queue holds a single `Event` struct with a `kind` tag and the union of everything any kind might need: `pos`, `key`, `amount`, `text` and `keyed`. The tag decides which of those fields mean something, but nothing in the type says so. A reader has to combine the queueing methods with the switch in `BeginFrame` to learn that a wheel event uses `amount` alone, or that `keyed` matters for a press and nowhere else.

The cost shows in the methods that queue events. `Scroll` pushes `{Event::Wheel, {}, Key::Escape, lines}`, so a wheel event is also an Escape key as far as its data goes. `TextTyped` does the same and adds a zero amount, and `KeyedPointerDown` writes `Key::Escape, 0, {}, true` to reach the last field. These initialisers are positional, so a new field placed in the middle of the struct would shift what each of them means, and in some cases they would still compile.

None of this gives a wrong answer today, because the switch reads the right fields for each kind. The weakness is that its correctness depends on discipline. A branch that reads `e.key` for a text event gets Escape, which is a valid key and looks like a real press. I want that mistake to fail at compile time instead of turning into a back action in the game.

There is also needless work in the loop. `Event e = s.queue.front();` copies the whole record, including its `std::string`, before the loop knows whether the event may be applied. A release that has to wait is copied, examined and dropped, then copied again in the next frame. For pointer events that is cheap, but `TextTyped` takes a string of any length, and the cloud script passes its argument text through it.

I give each kind its own small struct and make `Event` a `std::variant` of the six. `PointerPress` holds a position and the `keyed` flag, `PointerMotion` and `PointerRelease` hold a position, `KeyPress` holds a key, `WheelTurn` holds lines and `TextEntry` holds the text. `std::variant` comes from the standard library, and the only extra include is its header. The queue remains a `std::deque<Event>`, so its declaration in `InputState` stands as it is.

A smaller remedy would be to keep the tagged struct and use designated initialisers, or one factory function per kind. That would tidy the calls, but every event would still have every field, and the switch could still read the wrong one. A class hierarchy with a virtual apply method would separate the data too, but it would need a heap allocation per event and a queue of pointers. The variant keeps events stored by value in the queue.

The names need some care. `Input` has static methods called `PointerDown`, `PointerMove`, `PointerUp` and `KeyDown`, and inside a member function those names are found before anything at namespace scope. A struct called `PointerDown` would therefore be hidden exactly where it has to be constructed. I choose different nouns and say why in the comment above the structs, because otherwise someone may be tempted to make the names match later.

The switch mixes two decisions: whether an event may be applied in this frame, and what applying it does. I separate them. `MustWait` answers the first from the current `down` and `up` flags and the type of the event. A release waits if `down` is set, a press waits if `up` is set, and the other kinds never wait by themselves. These are the same two conditions that break out of the loop today, and they are still tested before anything is taken from the queue.

Applying an event becomes a visitor, `ApplyEvent`, with one call operator per type. With `std::visit`, a kind that has no operator does not compile. The present switch has no default branch, so at best a compiler warning points out a forgotten kind, and the event would leave the queue with no effect. The bodies keep the present rules: a release sets `up` only if the button was held, and a pointer press ends the keys mode while a keyed press leaves it as it was.

The loop then applies the front event in place and pops it afterwards, where the present code pops first. That order is safe because the visitor touches the flags, the position, the set of keys, the scroll amount and the typed text, but never the queue, so the reference to the front element stays valid throughout the visit. Nothing is copied out of the queue: the text is appended to `typed` directly from the stored event.

Take a press at (10, 20), a release at (10, 20) and a press at (30, 40), all queued before one `BeginFrame`, with both flags starting the frame false. Under the present code the first frame applies the press and stops at the release because `down` is set. The second applies the release, sets `up` and stops at the second press, and the third applies that press at (30, 40). With `MustWait` the same three frames result, since each stop comes from the same flag and the same kind of event.

For the data itself, take `TextTyped("ab")` followed by `Scroll(2)`. Today the queue receives a text record with position (0, 0), key Escape, amount 0 and text "ab", then a wheel record with position (0, 0), key Escape, amount 2 and an empty text. Afterwards it receives a `TextEntry` holding "ab" and a `WheelTurn` holding 2. In both cases one frame adds "ab" to `typed` and 2 to `scroll`, and no key is reported.

Events behind a waiting one must keep waiting as well. If a press, a release and a typed "x" are queued together, "x" arrives in the second frame along with the release, because the loop ends at the first event that has to wait and does not search past it. I keep that and state it beside the loop, since letting text overtake a release would reorder input. The exception for Escape, F12 and Backspace, which do not switch `usingKeys` on, moves over with its comment.

The public methods keep their signatures, so callers such as the board cursor's `KeyedPointerDown` and the wheel handling in the SDL event code need nothing new. Tests should pin down behaviour rather than the event types: the three-frame sequence above, text waiting behind a release, and a release with no press moving the pointer without reporting a button up. A keyed press after an arrow key should leave `usingKeys` true, and a plain press after the same key should turn it off. Such tests should pass both before and after the rewrite.

@@ -11,21 +11,26 @@
 
 #include <cmath>
 #include <deque>
+#include <variant>
 
 #include "host/core/scene.h"
 #include "host/render/sprite_renderer.h"
 
 namespace host {
 namespace {
-struct Event {
-    enum Kind { Down, Move, Up, KeyPress, Wheel, Text } kind;
+// The queued events: one type per kind, holding just what that kind carries. Their names differ
+// from Input's own PointerDown, KeyDown and the like, which would hide them inside its methods.
+struct PointerPress {
     Vector2 pos;
-    Key key = Key::Escape;
-    float amount = 0;
-    std::string text = {};
     // Set for a press made on behalf of the keys, which must not switch usingKeys off.
     bool keyed = false;
 };
+struct PointerMotion { Vector2 pos; };
+struct PointerRelease { Vector2 pos; };
+struct KeyPress { Key key; };
+struct WheelTurn { float lines; };
+struct TextEntry { std::string utf8; };
+using Event = std::variant<PointerPress, PointerMotion, PointerRelease, KeyPress, WheelTurn, TextEntry>;
 struct InputState {
     std::deque<Event> queue;
     bool held = false, down = false, up = false;
@@ -42,6 +47,39 @@
     static InputState s;
     return s;
 }
+
+// Whether the event has to stay queued until the next frame.
+bool MustWait(const InputState& s, const Event& e) {
+    // A press and its release in one frame would cancel out: keep the release for the next frame.
+    if (std::holds_alternative<PointerRelease>(e)) return s.down;
+    // Down, Up, Down queued together take three frames.
+    if (std::holds_alternative<PointerPress>(e)) return s.up;
+    return false;
+}
+
+// Applies one event to the state. A kind of event without an operator here does not compile.
+struct ApplyEvent {
+    InputState& s;
+
+    void operator()(const PointerPress& e) const {
+        s.down = true, s.held = true, s.pos = e.pos;
+        // A pointer press ends the keys mode; a keyed one leaves it as it was.
+        s.usingKeys = s.usingKeys && e.keyed;
+    }
+    void operator()(const PointerMotion& e) const { s.pos = e.pos; }
+    void operator()(const PointerRelease& e) const {
+        // A release with no press before it moves the pointer but reports no button up.
+        if (s.held) s.up = true;
+        s.held = false, s.pos = e.pos;
+    }
+    void operator()(const KeyPress& e) const {
+        s.keysDown.insert(static_cast<int>(e.key));
+        // Escape, F12 and Backspace leave the mode alone, so they do not bring up the focus ring.
+        if (e.key != Key::Escape && e.key != Key::F12 && e.key != Key::Backspace) s.usingKeys = true;
+    }
+    void operator()(const WheelTurn& e) const { s.scroll += e.lines; }
+    void operator()(const TextEntry& e) const { s.typed += e.utf8; }
+};
 } // namespace
 
 bool Input::GetMouseButtonDown(int b) { return b == 0 && IS().down; }
@@ -71,15 +109,15 @@
     else
         SDL_StopTextInput();
 }
-void Input::TextTyped(const std::string& utf8) { IS().queue.push_back({Event::Text, {}, Key::Escape, 0, utf8}); }
+void Input::TextTyped(const std::string& utf8) { IS().queue.push_back(TextEntry{utf8}); }
 bool Input::usingKeys() { return IS().usingKeys; }
 
-void Input::PointerDown(Vector2 p) { IS().queue.push_back({Event::Down, p}); }
-void Input::KeyedPointerDown(Vector2 p) { IS().queue.push_back({Event::Down, p, Key::Escape, 0, {}, true}); }
-void Input::PointerMove(Vector2 p) { IS().queue.push_back({Event::Move, p}); }
-void Input::PointerUp(Vector2 p) { IS().queue.push_back({Event::Up, p}); }
-void Input::KeyDown(Key k) { IS().queue.push_back({Event::KeyPress, {}, k}); }
-void Input::Scroll(float lines) { IS().queue.push_back({Event::Wheel, {}, Key::Escape, lines}); }
+void Input::PointerDown(Vector2 p) { IS().queue.push_back(PointerPress{p}); }
+void Input::KeyedPointerDown(Vector2 p) { IS().queue.push_back(PointerPress{p, true}); }
+void Input::PointerMove(Vector2 p) { IS().queue.push_back(PointerMotion{p}); }
+void Input::PointerUp(Vector2 p) { IS().queue.push_back(PointerRelease{p}); }
+void Input::KeyDown(Key k) { IS().queue.push_back(KeyPress{k}); }
+void Input::Scroll(float lines) { IS().queue.push_back(WheelTurn{lines}); }
 
 void Input::BeginFrame() {
     auto& s = IS();
@@ -90,32 +128,11 @@
     if (s.releasePending) s.keysCaptured = s.releasePending = false;
     s.scroll = 0;
     s.typed.clear();
-    // A press and its release in one frame would cancel out: keep the release for the next frame.
-    while (!s.queue.empty()) {
-        Event e = s.queue.front();
-        if (e.kind == Event::Up && s.down) break;
-        // Down, Up, Down queued together take three frames. Whatever stands behind the event that
-        // stops the loop waits too, which keeps the order.
-        if (e.kind == Event::Down && s.up) break;
+    // Whatever stands behind the event that stops the loop waits too, which keeps the order.
+    while (!s.queue.empty() && !MustWait(s, s.queue.front())) {
+        // Applied in place, then dropped: ApplyEvent never touches the queue.
+        std::visit(ApplyEvent{s}, s.queue.front());
         s.queue.pop_front();
-        switch (e.kind) {
-        // A pointer press ends the keys mode; a keyed one leaves it as it was.
-        case Event::Down: s.down = true, s.held = true, s.pos = e.pos, s.usingKeys = s.usingKeys && e.keyed; break;
-        case Event::Move: s.pos = e.pos; break;
-        case Event::Up:
-            // A release with no press before it moves the pointer but reports no button up.
-            if (s.held) s.up = true;
-            s.held = false, s.pos = e.pos;
-            break;
-        case Event::KeyPress:
-            s.keysDown.insert(static_cast<int>(e.key));
-            // Escape, F12 and Backspace leave the mode alone, so they do not bring up the focus
-            // ring.
-            if (e.key != Key::Escape && e.key != Key::F12 && e.key != Key::Backspace) s.usingKeys = true;
-            break;
-        case Event::Wheel: s.scroll += e.amount; break;
-        case Event::Text: s.typed += e.text; break;
-        }
     }
 }
 
